When a packed word list is given, the warning on POSIX suggests a command line that unpacks it and pipes it into lautdreher. For a list read from standard input, the command contains just "-" and names no file. For a file name that begins with "-", the unpacking program takes the name for an option. In both cases the suggested command should show a usable file argument.

The POSIX branch of KindWarning builds its example from UnpackCommand(kind) followed by ShellWord(file_name), so the Indatei name goes into the command exactly as the user gave it, apart from shell quoting. That suits an ordinary name. It fails for names whose leading "-" means something to the unpacking program, because quoting protects a word only from the shell. The program that receives the word still sees the "-" at its start.

There are two such cases. The first is kStandardStreamName, which stands for standard input. Assuming UnpackCommand gives zcat for gzip, the user reads "zcat - | lautdreher - aus.txt". Typed like that, zcat reads the terminal, and nothing tells the user that the packed file belongs there. For a zip archive the advice is worse, since unzip wants an archive by name and does not unpack one from a pipe. The second case is a real file such as "-alt.zip", which the command line accepts after "--". The example then passes "-alt.zip" to the unpacker, which reads it as options.

I want to settle the argument before it is quoted, in a small helper next to ShellWord. For a name that begins with "-" it puts "./" in front, so "-alt.zip" becomes "./-alt.zip". Adding "--" to the command would be the other obvious way, but it relies on every unpacker treating "--" alike, whereas a path with "./" is an ordinary file name to all of them. For standard input there is no name to repeat, so the helper supplies an example name with the usual ending of the kind: "liste.gz" for gzip, "liste.zip" for zip. The gzip example then reads "zcat liste.gz | lautdreher - aus.txt". I considered dropping the argument and suggesting a bare zcat, but that still leaves out where the data comes from, and it does not help with zip.

The check for "-" alone has to come before the check for a leading "-", otherwise standard input would turn into "./-". The result goes through ShellWord afterwards, so a name that needs quotes gets them around the whole path, "./" included. The first argument of Format stays file_name, so the warning still calls the list by the name the user typed, and the wording around the example does not change. The Windows text offers no example command, so the helper belongs in the POSIX part only.

A test should pin down the complete warning for gzip bytes on standard input, the same for zip, and the warning for a packed file whose name begins with "-", once plain and once with a space in it. An ordinary name such as "worte.gz" should still appear without any prefix. Any existing check that expects "zcat -" for standard input would have to follow the new text, and that still has to be checked.

@@ -98,6 +98,33 @@
   return quoted + u"'";
 }
 
+// A made-up name for a packed list that has none, with the usual ending of its kind.
+TextView ExampleName(rtl::FileKind kind) {
+  switch (kind) {
+    case rtl::FileKind::kGzip:
+      return u"liste.gz";
+    case rtl::FileKind::kBzip2:
+      return u"liste.bz2";
+    case rtl::FileKind::kXz:
+      return u"liste.xz";
+    case rtl::FileKind::kZstd:
+      return u"liste.zst";
+    case rtl::FileKind::kZip:
+      return u"liste.zip";
+    default:
+      return u"liste";
+  }
+}
+
+// The file argument of the unpacking command, not yet quoted for the shell. Standard input
+// has no name to repeat (and unzip reads no archive from a pipe): an example name stands
+// there. A name that begins with "-" would be taken for an option: it is given as a path.
+Text UnpackArgument(rtl::FileKind kind, const Text& file_name) {
+  if (file_name == kStandardStreamName) return Text(ExampleName(kind));
+  if (file_name.starts_with(u'-')) return u"./" + file_name;
+  return file_name;
+}
+
 #endif
 
 // A packed file or a program given as the list: what it is, and for a packed list how it
@@ -113,7 +140,8 @@
   return Format(
       u"Die Indatei \"%s\" ist komprimiert (%s): erst entpacken, z. B. %s %s | "
       u"lautdreher - aus.txt",
-      {file_name, Text(KindName(kind)), Text(UnpackCommand(kind)), ShellWord(file_name)});
+      {file_name, Text(KindName(kind)), Text(UnpackCommand(kind)),
+       ShellWord(UnpackArgument(kind, file_name))});
 #endif
 }
 
